When the TextZuZahl fuzz target stops on a mismatch, its report is hard to act on. The input it prints is the reference's simplified copy, in which an umlaut, a NUL and a DEL all become the same unprintable byte, and anything after the first 255 UTF-16 units is missing. The report also does not say how the reference arrived at the expected value. Please make the report show the text TextZuZahl was really given, readable on one line, with the point where the reference stops reading, and name the reading behind the expectation. What counts as a mismatch must not change.

The target keeps two versions of the input. `TextZuZahl` receives `text`, the decoded `QString`, while `referenz` receives `ascii`, built from `text.left(255)` with every NUL and every unit from 128 upwards replaced by `\x7f`. That reduction suits the reference, because to it any such character is simply a break. The trouble is that both `Fuzzfehler` calls also pass `ascii` as the input, so the report describes the simplified copy and not what the function under test was given.

Take the typed text `12.5ü`. It does not match `Zahlform`, so `referenz` joins the digits around the point and expects 125. If `TextZuZahl` ever returned 12.5 here, the present report would print `12.5` followed by a raw DEL byte as the input, with `0x1.f4p+6 (125)` as the expected value. The same input line would appear for `12.5` followed by a NUL or by a real DEL. Those are different cases for the code under test, and a terminal may show nothing at all for that byte.

The second gap is the expected value itself. For someone who does not have the two rules in mind, 125 for `12.5ü` looks like a mistake in the reference. `referenz` knows whether it took the number form or the digits before the first break, and whether it found a digit at all, but it drops that knowledge when it returns. I want `Erwartung` to carry it as a short text in `lesart`, set at each return. With that, the expected line for this example becomes `0x1.f4p+6 (125) [digits before the first break]`, and the input line becomes `12.5\u00fc`.

For the input I add a `zeige` overload that takes a `QString` and walks its UTF-16 units. Printable ASCII stays as it is, and anything else is written as `\u` with four hex digits. Printing `text` as UTF-8 would be shorter, but control characters would still go raw to the terminal, and a NUL would cut the line short, because `Fuzzfehler` prints the string through `c_str()`. UTF-16 units are also the measure by which the reference cuts the text, so a character outside the basic plane correctly appears as two escapes.

The escaping has to be unambiguous. A backslash in the input is therefore escaped too, and so is a double quote, since the report puts the input in quotes. Every escaped unit then begins with `\u`, which leaves `\|` free to mark the spot where the reference stops reading. The mark appears only when the text is longer than the limit. For 255 nines followed by `x`, the report shows the nines, then `\|x`, whereas today the `x` would be absent from it. At exactly 255 units there is no mark, because nothing is left out.

The limit is now needed in two places, in the loop that builds `ascii` and in the display, so I give it a name, `Hoechstlaenge`. If the two numbers drifted apart, the mark would point at the wrong place, which is worse than having no mark. The part after the mark still belongs in the report, because `TextZuZahl` receives the whole text and a mismatch could well come from how it treats the tail.

The comparisons stay exactly as they are: first the overflow flag, then the bytes of the two doubles through `memcmp`, so that a negative zero still counts as different from a positive one. The strings are built only inside the failing branches, so a matching input costs no formatting. The values that `referenz` hands to `strtod` are the same as before, and the two cases without digits still expect zero.

Replaying the corpus should pass just as it does now, and that is the main thing to confirm. The report itself only appears on a failure, so I would check it by temporarily making the expectation wrong and feeding in a text with an umlaut, one with a NUL, one with a backslash and one longer than 255 units. Each should print on a single input line, with the reading named after the expected value or after `overflow`.

@@ -19,32 +19,62 @@
 // The part before a break: spaces, a sign, digits, a point, digits.
 const std::regex Anfang(R"(^ *[+-]?([0-9]*)(\.([0-9]*))?)");
 
+// The reference reads this many UTF-16 units of the text.
+constexpr qsizetype Hoechstlaenge = 255;
+
 struct Erwartung {
     bool ueberlauf = false;
     double wert = 0.0;
+    const char* lesart = ""; // how the reference read the text, for the report
 };
 
 Erwartung referenz(const std::string& text) {
     std::smatch m;
     std::string zahl;
+    const char* lesart = "number form";
     if (std::regex_match(text, m, Zahlform)) {
-        if (m[2].length() + m[3].length() == 0) return {}; // no digit in the mantissa
+        if (m[2].length() + m[3].length() == 0)
+            return {false, 0.0, "number form, no digit in the mantissa"};
         zahl = text;
     } else {
+        lesart = "digits before the first break";
         std::regex_search(text, m, Anfang);
         zahl = m[1].str() + m[3].str();
-        if (zahl.empty()) return {};
+        if (zahl.empty()) return {false, 0.0, "no digit before the first break"};
     }
     errno = 0;
     const double wert = std::strtod(zahl.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(wert)) return {true, 0.0};
-    return {false, wert};
+    if (errno == ERANGE && std::isinf(wert)) return {true, 0.0, lesart};
+    return {false, wert, lesart};
 }
 
 std::string zeige(double x) {
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "%a (%.17g)", x, x);
     return puffer;
+}
+
+// The expected outcome together with the reading that led to it.
+std::string zeige(const Erwartung& e) {
+    return (e.ueberlauf ? "overflow" : zeige(e.wert)) + " [" + e.lesart + "]";
+}
+
+// The text as TextZuZahl got it, on one line: units other than printable ASCII, the quote and
+// the backslash as \uXXXX, and \| where the reference stops reading.
+std::string zeige(const QString& text) {
+    std::string zeile;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == Hoechstlaenge) zeile += "\\|";
+        const unsigned einheit = text[i].unicode();
+        if (einheit >= 0x20 && einheit < 0x7f && einheit != '"' && einheit != '\\') {
+            zeile += char(einheit);
+        } else {
+            char puffer[16];
+            std::snprintf(puffer, sizeof puffer, "\\u%04x", einheit);
+            zeile += puffer;
+        }
+    }
+    return zeile;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
     // The reference sees the first 255 UTF-16 units, anything beyond ASCII as a breaking byte.
     std::string ascii;
-    for (const QChar c : text.left(255))
+    for (const QChar c : text.left(Hoechstlaenge))
         ascii += c.unicode() < 128 && c.unicode() != 0 ? char(c.unicode()) : '\x7f';
 
     const Erwartung erwartet = referenz(ascii);
@@ -67,9 +97,9 @@
         ueberlauf = true;
     }
     if (ueberlauf != erwartet.ueberlauf)
-        Fuzzfehler("TextZuZahl", ascii, erwartet.ueberlauf ? "overflow" : zeige(erwartet.wert),
+        Fuzzfehler("TextZuZahl", zeige(text), zeige(erwartet),
                    ueberlauf ? "overflow" : zeige(wert));
     if (!ueberlauf && std::memcmp(&wert, &erwartet.wert, sizeof wert) != 0)
-        Fuzzfehler("TextZuZahl", ascii, zeige(erwartet.wert), zeige(wert));
+        Fuzzfehler("TextZuZahl", zeige(text), zeige(erwartet), zeige(wert));
     return 0;
 }
